When a thumbnail's frame is kept reduced, a remote copy whose source reaches the edge of the screen can leave one stored column or row of the destination showing the old picture, and a copy only one stored pixel wide or high can be dropped entirely. Such copies should update every stored block the destination touches, so that no stale strip stays in the thumbnail.

On a reduced frame, CopyRemoteArea rounds twice. StoredAreaOf widens the destination to the stored blocks it touches, and nearest rounds the offset between source and destination half away from zero. The source is then placed at that offset with the widened size, so it can begin one stored pixel before the frame or end one past it, even though the remote source is entirely on the screen. CopyArea clips the move to the frame, and the clipped part is a column or row of the destination that keeps its old pixels.

Take factor 4 and a remote screen 40 wide, which is 10 stored columns. Copying 18 remote columns from x = 22 to x = 0 gives destination columns 0 to 4 and an offset of (22 + 2) / 4 = 6. The source is therefore columns 6 to 10, but column 10 does not exist. Today columns 6 to 9 go to columns 0 to 3, and column 4 stays stale. With the new code, column 4 takes what column 3 has just received, which is old column 9. That is the right block, because remote columns 16 and 17 come from 38 and 39. A copy of 2 columns from x = 38 to x = 16 is worse today: the source is column 10 alone, so nothing is copied. Now it reads column 9.

The obvious alternative is to clamp the source start into the frame for every copy, but that shifts the whole move. Scrolling the full picture down by 3 remote rows at factor 4 gives an offset of -1, and clamping the start from -1 to 0 would cancel the scroll altogether. I therefore keep the rounded offset and repair only the missed edge. Clamping is right only when the destination is a single column or row, since there is no neighbour inside it to repeat.

Repeating the destination's own neighbour after the main move also avoids an ordering problem when source and destination overlap, because that neighbour already holds the moved pixels. Columns go first and rows second, with the row copy spanning the full destination width, so a corner missed on both axes ends up correct. The conditions match an overshoot of exactly one stored pixel, which is the most the two roundings can produce for a source and destination inside the screen. In the 3-row scroll, row 0 receives the old row 0 back, so that result does not change. The move and the repair now need a single hold of the lock, or a repaint could show the stale strip between them. The lock is re-entrant, so the nested CopyArea calls are safe.

Tests should pin down the 22 to 0 copy, its mirror from 0 to 22 where column 5 is missed today, the single-column copy, and the same cases vertically. A copy that overshoots on both axes should check the corner, and a 3-row scroll should confirm that the picture still moves. CopyRectDecoder passes its rectangles straight to this function, so it needs no change.

@@ -253,6 +253,7 @@
 }
 
 void CFrameBuffer::CopyRemoteArea(int srcX, int srcY, int dstX, int dstY, int w, int h) {
+    CLockGuard hold(*this); // a reduced move may take several copies; no repaint falls between them
     if (Factor == 1) {
         CopyArea(srcX, srcY, dstX, dstY, w, h);
         return;
@@ -264,11 +265,34 @@
         // gives (5 + 2) / 4 = 1.
         return remote >= 0 ? (remote + Factor / 2) / Factor : -((-remote + Factor / 2) / Factor);
     };
+    // Moves a single stored column or row that lies just outside the frame onto the frame's edge.
+    const auto pullIn = [](int from, int size) {
+        return from == -1 ? 0 : from == size ? size - 1 : from;
+    };
     // The destination is taken as the stored blocks it touches, and the source is placed at the
     // rounded offset from it.
     const StoredArea to = StoredAreaOf(Factor, dstX, dstY, w, h);
-    CopyArea(to.Left + nearest(srcX - dstX), to.Top + nearest(srcY - dstY), to.Left, to.Top,
-             to.Right - to.Left, to.Bottom - to.Top);
+    const int cols = to.Right - to.Left;
+    const int rows = to.Bottom - to.Top;
+    int fromX = to.Left + nearest(srcX - dstX);
+    int fromY = to.Top + nearest(srcY - dstY);
+    // The two roundings can put the source one stored pixel outside the frame, and CopyArea clips
+    // that column or row away. A destination of one column or row reads the frame's edge instead.
+    if (cols == 1)
+        fromX = pullIn(fromX, FrameWidth);
+    if (rows == 1)
+        fromY = pullIn(fromY, FrameHeight);
+    CopyArea(fromX, fromY, to.Left, to.Top, cols, rows);
+    // In a larger destination the missed column or row repeats its neighbour, which already holds
+    // the moved pixels. Rows come last and span the full width, so a missed corner is right too.
+    if (cols > 1 && fromX == -1)
+        CopyArea(to.Left + 1, to.Top, to.Left, to.Top, 1, rows);
+    else if (cols > 1 && fromX + cols == FrameWidth + 1)
+        CopyArea(to.Right - 2, to.Top, to.Right - 1, to.Top, 1, rows);
+    if (rows > 1 && fromY == -1)
+        CopyArea(to.Left, to.Top + 1, to.Left, to.Top, cols, 1);
+    else if (rows > 1 && fromY + rows == FrameHeight + 1)
+        CopyArea(to.Left, to.Bottom - 2, to.Left, to.Bottom - 1, cols, 1);
 }
 
 void CFrameBuffer::RepaintRemote(int x, int y, int w, int h) {
